Camera::CreateTarget needs both pixel sides, so a caller who wants a smaller picture of the same shape must work out the second side itself. Let a side given as 0 follow the other in the camera's current proportions, so that such targets are not stretched.

CreateTarget hands width and height to the texture cache exactly as they come. A caller who knows only one side, say a preview 270 pixels wide, therefore has to read the camera's pixel size, take the ratio and round it before calling. If it passes 0 for the side it does not know, that 0 goes straight to the cache, which probably cannot make a usable texture from it. A 0 has no sensible meaning as a pixel size, so it is free to mean that the side is open.

The camera already knows the missing shape, because PixelSize follows the target texture when there is one and the screen otherwise. I resolve the open side inside CreateTarget, before targetTexture is replaced, so the proportions are those of what the camera draws into at the time of the call. A separate overload would need a new declaration for the same result, and an int parameter already has room for this. One consequence belongs in the comment: a camera that already has a target keeps that target's shape, even if the screen has a different one.

On a 540 by 960 screen, CreateTarget(270, 0) passes 270 and 0 to the cache today. With the change the ratio is 0.5625, so the cache receives 270 and 480. CreateTarget(0, 320) likewise becomes 180 by 320. I round to the nearest pixel and keep at least 1, since a very narrow shape could otherwise round back to 0. The ratio is used only when both current sides are above 0. A current width of 0 would make the ratio 0 and the division infinite, so an empty shape gives a square instead.

Two positive sides go through as before, which covers the tutorial's square target and the 200 by 100 one in the layout test. Two zeros, or a negative side, also reach the cache unchanged, because only a 0 beside a positive side is worked out. A test should pin both directions on a 540 by 960 screen. It should also check that a camera with a 200 by 100 target gets 50 by 25 from CreateTarget(50, 0), and that two positive sides are kept whatever the screen's shape.

@@ -2,11 +2,13 @@
  * Keeps one list of cameras for the whole program and converts between the pixels a camera draws
  * into and world units. Awake lists a camera, and OnDestroy and the destructor unlist it, so Main
  * and All do not meet a destroyed one. The conversions start from PixelSize, which follows the
- * target texture when there is one and the screen otherwise.
+ * target texture when there is one and the screen otherwise. CreateTarget starts from it too when
+ * one side is given as 0: that side then follows the other in the same proportions.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Node.h"
 #include "engine/render/Graphics.h"
@@ -53,6 +55,17 @@
 }
 
 std::shared_ptr<Texture> Camera::CreateTarget(int width, int height) {
+    // A side of 0 is open and keeps the shape of what the camera draws into until now, so a
+    // camera that already has a target follows that one and not the screen. On a 540 x 960
+    // screen, (270, 0) gives 270 x 480. An empty shape has no proportions and gives a square.
+    const Vector2 px = PixelSize();
+    const float aspect = px.x > 0 && px.y > 0 ? px.x / px.y : 1;
+    if (width > 0 && height == 0) {
+        height = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) / aspect)));
+    } else if (height > 0 && width == 0) {
+        width = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * aspect)));
+    }
+
     if (Graphics* g = Graphics::Current())
         targetTexture = g->Textures().CreateTarget(width, height, "camera");
     return targetTexture;
